VoucherPosting works out a line's header account separately in the ledger posting and in the day book, and writes out a row's debit, credit and signed amount by hand in every posting branch. The rule that debits are positive and credits negative, and the explicit zero on a header row that lands opposite its column, therefore exist in several copies that can drift apart. Both rules, and the choice of header account, should be stated once and used by the ledger report, the second report and the day book. The rows they write must stay exactly as they are today.

The starting point is how a voucher line becomes a LedgerRow. A row has three related fields, debit, credit and amount, and the third follows from the first two: a debit of a gives amount a, and a credit of a gives amount -a. The present code says that in one place only in the file's opening comment, never in a statement that the branches share. Each branch that builds a row assigns the fields itself, so the rule has to be read out of the branches and checked against its neighbours.

The header-account half of postLine() is the worst case. It first branches on headerDebited, which tells whether db_acc holds the header, and then on debitSide, which tells where the row lands. That gives four small blocks, and two of them also set a zero on the side that is not posted. The comment about this zero sits in just one of the four blocks, although the block for a header in cr_acc that lands on debit does the same.

The header-account half of postLineDayBook() expresses the same table the other way round: it branches on debitSide first and tests headerDebited inside. The result is equal, but I have to work through all four combinations to see that. Its comment even refers the reader to postLine() for the rule, which is a good sign that the rule wants a home of its own.

The choice of the header account is duplicated as well. Both methods declare header and headerDebited, ask nonZero() about db_acc, and fall back to cr_acc. Only the copy in postLine() explains that db_acc wins when both columns hold an account. Someone who changed that preference in one method could easily miss the other, and the ledger and the day book would then take different header accounts for the same voucher line.

I put these rules into file-local helpers beside headerRowDebited(). HeaderAccount carries the id and the column it came from, and headerAccountOf() picks it. setSide() writes one side and the signed amount. setHeaderSide() adds the explicit zero and then calls setSide(). None of them needs the state of a VoucherPosting object, so making them members would only widen the class declaration without giving them anything they use.

The condition for the zero reduces to one comparison. A header row needs it exactly when debited differs from headerInDebitColumn, and the zero goes into the side named by the header's column. When the two are equal, the unused side is not touched. The zero and the amount always go into different fields, so the order of the two assignments does not matter.

Take a payment-like case in numbers: a line that is no journal, ledger 7 in db_acc, crdb D and an amount of 250. The last return of headerRowDebited() gives false, so the header row is a credit. Today the inner else branch sets debit to 0, credit to 250 and amount to -250. With the helpers, false differs from true, so debit gets the zero, and setSide() then writes credit 250 and amount -250. The row is the same.

The mirrored case has ledger 7 in cr_acc, nothing in db_acc, and crdb C with 250. Here headerRowDebited() gives true while the header is in the credit column. Both the present branches and setHeaderSide() produce credit 0, debit 250 and amount 250. If the same line carries D instead, the row is a credit in its own column: credit is 250, amount is -250, and debit stays null in both versions.

That last null is worth protecting. LedgerRow documents that a column left Null keeps the table's default, so an explicit zero and an unset field are different instructions to the writer, even if the default probably happens to be zero. Writing zero on the unused side every time would make the helper a line shorter, but it would change what is sent for ordinary rows. I keep the distinction and describe it at setHeaderSide().

I considered going further and merging the two header-account halves into one routine. They differ in more than the amounts, though: the ledger version sets the party to the header account, while the day book gets its row from dayRow() and words the description without the bracketed code. A shared routine would need parameters for each of those differences. Sharing the account choice and the side removes the real duplication and leaves each method readable from top to bottom.

The call sites can stay almost as they are. A structured binding gives the result of headerAccountOf() the existing names header and headerDebited, so the test against 0, the Add_In_Ledger() call and the description text need no rewording. An empty HeaderAccount has id 0, which the existing condition header != 0 already rejects. A stored 0 in db_acc still falls through to cr_acc, because nonZero() remains the test.

The line-account rows have no explicit zero, so they call setSide() directly. In postLine() and postSecondReportLine() the flag is credited, which means the argument is its negation. The day book needs more care: it tests crdb for C and for D separately, and a line with any other value still gets its row, with neither side nor amount set. Collapsing that to a plain not-C test would turn such a row into a debit, so I keep both tests and say so in a comment.

I leave the moveOpening() calls alone. They pass a signed movement and have no row to fill, so setSide() does not fit them, and each is a single expression next to the condition that decides it. The callers are unaffected too: the posting engine runs TranDtl_Add() and TranDtl_Add_DayBook(), and the single-line posting calls postLineDayBook() with its own voucher type, and all of those signatures stay.

A test should pin the rows and not the helpers. For postLine() and postLineDayBook() I would run the four combinations of header column and landing side with an amount of 250, and check debit, credit and amount, including whether the unused side is null or zero. One case with both header columns filled should show db_acc winning in each method. A day book line with an empty crdb should still give a row without amounts, and a second-report line on each side should keep its sign.

@@ -47,6 +47,39 @@
     // charges debit on a receipt into the bank), which the header account takes
     // back, as the voucher's save posts it by the net of the lines.
     return headerInDebitColumn ? line.crdb != QLatin1String("D") : line.crdb == QLatin1String("C");
+}
+
+// The account in a line's header columns, and which of the two columns holds it.
+struct HeaderAccount {
+    int id = 0;  // 0: the line has no header account
+    bool inDebitColumn = false;
+};
+
+// When both columns hold an account, db_acc is taken as the header.
+HeaderAccount headerAccountOf(const VoucherPosting::Line &line)
+{
+    if (nonZero(line.dbAcc))
+        return {line.dbAcc.toInt(), true};
+    if (nonZero(line.crAcc))
+        return {line.crAcc.toInt(), false};
+    return {};
+}
+
+// Puts the amount on one side of the row, and into the signed amount as positive for a debit and
+// negative for a credit. The other side is not touched.
+void setSide(LedgerRow &row, const Decimal &a, bool debited)
+{
+    (debited ? row.debit : row.credit) = DbValue(a);
+    row.amount = DbValue(debited ? a : -a);
+}
+
+// The same for a header account's row. When the row lands on the side opposite to the header's
+// column, that column's side is set to an explicit zero; otherwise the unused side is left unset.
+void setHeaderSide(LedgerRow &row, const Decimal &a, bool debited, bool headerInDebitColumn)
+{
+    if (debited != headerInDebitColumn)
+        (headerInDebitColumn ? row.debit : row.credit) = DbValue(Decimal());
+    setSide(row, a, debited);
 }
 
 }  // namespace
@@ -238,15 +271,7 @@
     const Decimal &a = line.a;
 
     // The header account's half.
-    int header = 0;
-    bool headerDebited = false;
-    // When both columns hold an account, db_acc is taken as the header.
-    if (nonZero(line.dbAcc)) {
-        header = line.dbAcc.toInt();
-        headerDebited = true;
-    } else if (nonZero(line.crAcc)) {
-        header = line.crAcc.toInt();
-    }
+    const auto [header, headerDebited] = headerAccountOf(line);
     if (header != 0 && accounts_->Add_In_Ledger(header)) {
         // A receipt of 100 with the bank in db_acc and a line on C debits the bank with 100 and
         // credits the line's account with 100. A charge on D in the same voucher credits the bank
@@ -265,28 +290,7 @@
                 row.agnsName = line.name3;
             }
             row.namedAfter = line.code.toInt();
-            if (headerDebited) {
-                if (debitSide) {
-                    row.debit = DbValue(a);
-                    row.amount = DbValue(a);
-                } else {
-                    // When the row lands on the side opposite to the header's column, that
-                    // column's side is set to an explicit zero; otherwise the unused side is left
-                    // unset.
-                    row.debit = DbValue(Decimal());
-                    row.credit = DbValue(a);
-                    row.amount = DbValue(-a);
-                }
-            } else {
-                if (debitSide) {
-                    row.credit = DbValue(Decimal());
-                    row.debit = DbValue(a);
-                    row.amount = DbValue(a);
-                } else {
-                    row.credit = DbValue(a);
-                    row.amount = DbValue(-a);
-                }
-            }
+            setHeaderSide(row, a, debitSide, headerDebited);
             rows_->add(std::move(row));
         } else {
             accounts_->moveOpening(debitSide ? a : -a);
@@ -387,13 +391,7 @@
         row.namedAfter = line.crAcc.toInt();
     }
     // Only the side posted is set; the other keeps the row's default.
-    if (credited) {
-        row.credit = DbValue(a);
-        row.amount = DbValue(-a);
-    } else {
-        row.debit = DbValue(a);
-        row.amount = DbValue(a);
-    }
+    setSide(row, a, !credited);
     rows_->add(std::move(row));
 }
 
@@ -421,8 +419,7 @@
     row.party = line.code;
     row.fdDesc = desc;
     row.namedAfter = !line.dbAcc.isNull() ? line.dbAcc.toInt() : line.crAcc.toInt();
-    (credited ? row.credit : row.debit) = DbValue(line.a);
-    row.amount = DbValue(credited ? -line.a : line.a);
+    setSide(row, line.a, !credited);
     rows_->add(std::move(row));
 }
 
@@ -457,14 +454,7 @@
     };
 
     // The header account's half, only for a line that does not itself touch the cash ledger.
-    int header = 0;
-    bool headerDebited = false;
-    if (nonZero(line.dbAcc)) {
-        header = line.dbAcc.toInt();
-        headerDebited = true;
-    } else if (nonZero(line.crAcc)) {
-        header = line.crAcc.toInt();
-    }
+    const auto [header, headerDebited] = headerAccountOf(line);
     // With cash as ledger 1, a line on ledger 30 with 1 in db_acc and nothing in cr_acc gets its
     // row here, named after 30. The second half then finds no header other than cash and adds
     // none, so the movement appears once.
@@ -474,19 +464,7 @@
             LedgerRow row = dayRow();
             row.fdDesc = QString(line.name3.toString() + (headerDebited ? Blanks4 : Blanks3) + line.trDes.toString());
             row.namedAfter = line.code.toInt();
-            if (debitSide) {
-                // As in postLine(), an explicit zero is set only when the row stands opposite to
-                // the header's column.
-                if (!headerDebited)
-                    row.credit = DbValue(Decimal());
-                row.debit = DbValue(a);
-                row.amount = DbValue(a);
-            } else {
-                if (headerDebited)
-                    row.debit = DbValue(Decimal());
-                row.credit = DbValue(a);
-                row.amount = DbValue(-a);
-            }
+            setHeaderSide(row, a, debitSide, headerDebited);
             rows_->add(std::move(row));
         } else {
             accounts_->moveOpening(debitSide ? a : -a);
@@ -514,12 +492,10 @@
         // dropped.
         return;
     }
-    if (line.crdb == QLatin1String("C")) {
-        row.credit = DbValue(a);
-        row.amount = DbValue(-a);
-    } else if (line.crdb == QLatin1String("D")) {
-        row.debit = DbValue(a);
-        row.amount = DbValue(a);
-    }
+    // A line marked neither C nor D still gets its row, with no amount on it.
+    if (line.crdb == QLatin1String("C"))
+        setSide(row, a, false);
+    else if (line.crdb == QLatin1String("D"))
+        setSide(row, a, true);
     rows_->add(std::move(row));
 }
